On an 8-bit target, a corner-coloured polygon whose first corner is black is drawn with the black palette value at every corner, even when the other corners are brightly coloured. Such a polygon should keep its colours, so that its look does not depend on which corner comes first.

On an 8-bit target, `drawCornerColours` picks one colour family for the whole polygon by calling `rampOf` on the first three bytes of `colours`, which are the first corner. It then passes that family to `rampValue` for each corner. This works for the coloured families, because their values vary with the corner's own channels. `Ramp::Black` is different: `rampValue` returns 143 for it whatever `r`, `g` and `b` are. One black corner in first place therefore removes the colour of all the others.

Take the corners (0, 0, 0), (255, 0, 0), (255, 0, 0). At present the family is black and all three values are 143. If the same polygon starts at a red corner, the family is red, so the red corners get 0x60 + 15 = 111 and the black one gets 0x60 + 0 = 96. The second result is the sensible one, and both orders should give it. The colours at this point may also have come back from the clipper, so the first corner can probably change as the view moves, and the polygon could then switch between the two looks.

I take the family from the first corner that `rampOf` does not class as black. The example then gives 96, 111, 111. Choosing a family separately for each corner would be simpler, but the values are carried across the polygon, and mixing families would run through unrelated palette entries; the existing comment wants one ramp for that reason. Choosing the brightest corner would also work, but it could change polygons whose first corner already has a usable family. Skipping only black corners leaves those polygons with the values they have now.

A polygon with only black corners still gets `Ramp::Black` and 143 everywhere. The search has to cover the `n` corners of the outline, not the original count, because clipping can change that number. The comment above `Ramp` names the first corner as the source of the family, so it has to change too. A test should pin the black-first example through `vertexValues()`, the same polygon starting at a red corner, and the all-black case.

@@ -70,7 +70,8 @@
 };
 
 // Palette value of one corner of a corner-coloured polygon on an 8-bit target. The colour
-// family is chosen once from the first corner so that a polygon stays on one ramp.
+// family is chosen once, from the first corner that is not black, so that a polygon stays
+// on one ramp.
 enum class Ramp { Black, Red, Green, Blue, Yellow, Cyan, Magenta, Grey };
 
 Ramp rampOf(int r, int g, int b) {
@@ -82,6 +83,18 @@
     if (b - r > 20 && g - r > 20) return Ramp::Cyan;
     if (r - g > 20 && b - g > 20) return Ramp::Magenta;
     return Ramp::Grey;
+}
+
+// The family of a polygon of n corners, 3 bytes each: that of its first corner that is not
+// black, as the black family has a single value and would take the colour from all the
+// others. Black when every corner is.
+Ramp polygonRamp(const uint8_t* colours, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* c = colours + 3 * i;
+        const Ramp ramp = rampOf(c[0], c[1], c[2]);
+        if (ramp != Ramp::Black) return ramp;
+    }
+    return Ramp::Black;
 }
 
 int rampValue(Ramp ramp, int r, int g, int b) {
@@ -325,7 +338,7 @@
         }
         return;
     }
-    const Ramp ramp = rampOf(colours[0], colours[1], colours[2]);
+    const Ramp ramp = polygonRamp(colours, n);
     for (int i = 0; i < n; ++i) {
         const uint8_t* c = colours + 3 * i;
         m_vertexValues[i] = rampValue(ramp, c[0], c[1], c[2]);
